The progress page tests never start a run on a workstation that still has the temporary printer from an interrupted run. A job could then go to a printer set up for another port, and no test would notice. The file route is also untested when its destination already exists, either as an older, longer file or as a folder.

Please cover these starting conditions for the file and local-port routes, including the case where the new printer cannot be created. The runs must show that the old printer is gone before a new one is made, and that the office printer survives.

The progress tests describe the workstation mostly as a clean one. The run in which the printer is not created installs a `processes.intercept` that swallows the creation line, and then checks that nothing is sent. It does not put a printer under the temporary name there first. That is the starting condition in which a mistake would do the most harm, so it is the one I want to pin down.

The temporary printer has a fixed name, `kestrel::kTempPrinterName`. If an earlier run is interrupted before its clean-up, a printer of that name can stay installed, possibly on another port. The next run then has to remove it before it creates its own. If the removal were skipped or came too late, the creation could fail and the job could still find a printer of the right name. Looking only at the name of the printer that received the document would not reveal this.

In the present not-created test, a line containing `/if` makes the intercept return false, and any other line returns true. With no temporary printer installed beforehand, the run shows the box saying the printer is not defined on this workstation, and then the printer update error. If the page stopped deleting the old printer, this test would probably still pass, because there is no old printer for it to find. The same run with a leftover installed separates the two behaviours: either the leftover is deleted and the same box appears, or the job goes to a stale printer and `documents()` is no longer empty.

So I run that test twice, with a boolean parameter that says whether a printer was left behind. The expected boxes and the expected outcome are identical in both cases, and that equality is the property I care about. A copied test would allow the two expectations to drift apart. A value-parameterised suite also gives each case its own name in the output, so a failure says at once which starting condition broke.

The final state alone is not enough, because a clean-up at the end could remove a printer that should have been removed at the start. I therefore need to know what was installed at the moment the creation line arrives. `PrinterSetupRunner` hands every command line to `intercept` before it is carried out, including each line of a batch file, so that is the right place to look. `watchCreation` stores `hasPrinter` for the temporary name in `foundAtCreation` whenever a line contains `/if`, and lets every other line through.

The same helper takes a `carryOut` argument, so it can also replace the existing intercept. For a deletion line, which has no `/if`, it returns true and records nothing, as the present lambda does. For a creation line with `carryOut` false, it appends one entry and returns false, so the program still starts and does nothing. With the default of true, it only observes, which is what a successful run needs.

I considered using `setBeforeCall` on the memory spooler and watching for `AddPrinter`. That would work for a successful creation, but it sees nothing when the creation line is swallowed, because no spooler call is made then. The command line is the earliest point common to both runs, so I prefer the intercept.

For the successful local-port run I expect `foundAtCreation` to equal a vector holding a single false. If the leftover were still installed when the line came, the vector would hold true and the check would fail, even if everything afterwards looked normal. In the not-created suite I am less strict about the number of entries. There must be at least one, and none may be true. Whether a failed creation is ever repeated is not something this test should decide.

The file route also deserves a leftover printer, because it removes the temporary printer without making a new one. I combine this with an existing destination file, since a user who repeats the wizard has both at once. The older file holds the same job with its CR LF, followed by one extra line. `SendSetupCmd` is documented as replacing the file, so the result must be the job and one CR LF, without that extra line.

That choice of contents matters. If the writer opened the file without truncating it, the new bytes would overwrite an identical beginning and the extra line would remain. If it appended, the file would hold the old text and the job again. If it wrote nothing, the old text would stay. All three outcomes differ from the expected string, so a single comparison covers them. A shorter old file would miss the first kind of mistake.

The existing failure case for the file route uses a destination whose parent folder does not exist. A folder that stands at the destination itself fails for another reason, and a user can type such a path easily. The core's contract is that a file that cannot be written shows an error box, sets `PrinterError` and returns false, so I expect the same file error box followed by the printer update error. Removing the folder with `rmdir` afterwards also shows that it is still there and still empty, because `rmdir` refuses anything else.

Successful runs need a counterpart to `expectFailedRun`. At present that helper checks `PrinterError`, `RequestSent` and the two closing status lines for a failure. `expectSucceededRun` checks the opposite of each, so the new successful runs are judged in full and not only by the box they show. The not-created suite can use `expectFailedRun` in place of its three separate checks. This loses none of them and adds the one on `RequestSent`, which `ShowPrinterUpdateError` is documented to switch off.

The office printer is checked in each run that starts with a leftover. A deletion that matched too much would otherwise look like a thorough clean-up. `leavePrinterBehind` also asserts that the printer really is installed, because a set-up step that silently did nothing would turn these runs back into clean ones.

I leave the TCP route out of this. Its preparation of printers probably resembles that of the file route, but I would have to check the page before expecting anything about a leftover there. No timing is asserted in the new runs either, since their subject is order and outcome, and the order is recorded directly. The opening comment of the test file lists what the runs cover, so it has to mention the leftovers too.

@@ -4,8 +4,8 @@
  * the port page's choice and the command text directly, and showProgress starts the run. The test
  * then waits for the end while the spooler, process, network and box fixtures record what happened
  * and at which virtual millisecond. The runs cover the file, local-port and TCP routes, each
- * failure path with its status lines and flags, files planted by another user, and leaving while
- * the save dialog is open.
+ * failure path with its status lines and flags, a printer or file that was there before the run,
+ * files planted by another user, and leaving while the save dialog is open.
  */
 #include "kestrel/pages/ProgressDlg.h"
 #include "tests/fixtures/Children.h"
@@ -125,6 +125,32 @@
         EXPECT_FALSE(has(lastStatus, "Process complete."));
         EXPECT_TRUE(has(lastStatus, "Process Failed"));
     }
+    // The run ended as a success, with none of the marks of a failure.
+    void expectSucceededRun() {
+        EXPECT_FALSE(core.ws.PrinterError);
+        EXPECT_TRUE(core.ws.RequestSent);
+        EXPECT_TRUE(has(lastStatus, "Process complete."));
+        EXPECT_FALSE(has(lastStatus, "Process Failed"));
+    }
+    // Installs a printer under the temporary printer's name, as an interrupted run leaves it.
+    void leavePrinterBehind() {
+        spooler::PrinterInfo info;
+        info.name = kestrel::kTempPrinterName;
+        spooler.install(info);
+        ASSERT_TRUE(spooler.hasPrinter(kestrel::kTempPrinterName));
+    }
+    // One entry for each creation line: whether a printer of that name was there when it came.
+    std::vector<bool> foundAtCreation;
+    // Fills foundAtCreation; with carryOut false the creation line starts but does nothing.
+    void watchCreation(bool carryOut = true) {
+        processes.intercept = [this, carryOut](const std::string& line) {
+            // Only the creation line carries "/if".
+            if (line.find("/if") == std::string::npos)
+                return true;
+            foundAtCreation.push_back(spooler.hasPrinter(kestrel::kTempPrinterName));
+            return carryOut;
+        };
+    }
 };
 
 TEST_F(ProgressRun, FileRouteWritesTheJobAndSucceeds) {
@@ -164,6 +190,37 @@
     EXPECT_FALSE(core.ws.PrinterError);
 }
 
+TEST_F(ProgressRun, FileRouteReplacesTheOlderFileAndRemovesThePrinterLeftBehind) {
+    leavePrinterBehind();
+    // The older file starts with the very bytes of the new one, so only its last line tells
+    // whether the whole file was replaced.
+    write("nic.txt", job(kCommands) + "\r\n" + "from an earlier run\r\n");
+    route(Route::File, path("nic.txt"));
+    expectSuccessBox();
+    showProgress();
+    runToEnd();
+
+    expectSucceededRun();
+    EXPECT_EQ(job(kCommands) + "\r\n", read("nic.txt").value_or("(none)"));
+    EXPECT_FALSE(spooler.hasPrinter(kestrel::kTempPrinterName));
+    EXPECT_TRUE(spooler.hasPrinter(kOfficePrinter));
+    EXPECT_TRUE(processes.batchFiles().empty()) << "removed, not made again";
+}
+
+TEST_F(ProgressRun, FolderAtTheDestinationTakesTheFailurePathAndStays) {
+    const std::string taken = path("taken");
+    ASSERT_EQ(0, ::mkdir(taken.c_str(), 0755));
+    route(Route::File, taken);
+    h.boxes.expectContaining("File Error", "Unable to write the settings to the file");
+    expectPrinterUpdateError();
+    showProgress();
+    runToEnd();
+
+    expectFailedRun();
+    // rmdir succeeds only on a folder that is still there and empty.
+    EXPECT_EQ(0, ::rmdir(taken.c_str()));
+}
+
 TEST_F(ProgressRun, FileThatCannotBeWrittenTakesTheFailurePath) {
     // The folder does not exist, so the write fails: the file error box comes first, then the
     // printer update error.
@@ -212,6 +269,23 @@
     // from the write.
     EXPECT_NEAR(8500, writeTimes[0], 1000);
     EXPECT_NEAR(25000, boxAt, 1500);
+}
+
+TEST_F(ProgressRun, PrinterLeftBehindIsGoneBeforeTheNewOneIsMade) {
+    leavePrinterBehind();
+    watchCreation();
+    route(Route::LocalPort);
+    expectSuccessBox();
+    showProgress();
+    runToEnd();
+
+    expectSucceededRun();
+    // One creation, and the old printer was no longer there when it came.
+    EXPECT_EQ(std::vector<bool>{false}, foundAtCreation);
+    ASSERT_EQ(1u, spooler.documents().size());
+    EXPECT_EQ(job(kCommands), spooler.documents()[0].bytes);
+    EXPECT_FALSE(spooler.hasPrinter(kestrel::kTempPrinterName));
+    EXPECT_TRUE(spooler.hasPrinter(kOfficePrinter));
 }
 
 TEST_F(ProgressRun, JobThatStaysQueuedIsAFailureAndIsPurged) {
@@ -241,12 +315,15 @@
     EXPECT_NEAR(judged + 15000, boxAt, 1000);
 }
 
-TEST_F(ProgressRun, PrinterThatWasNotCreatedGetsNothingAndTheRunFails) {
-    // The intercept returns false only for lines containing "/if", which the creation line
-    // carries; the run then finds no Kestrel printer and shows the box below.
-    processes.intercept = [](const std::string& line) {
-        return line.find("/if") == std::string::npos;
-    };
+// The parameter says whether an interrupted run left its printer behind.
+class ProgressNotCreated : public ProgressRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProgressNotCreated, PrinterGetsNothingAndTheRunFails) {
+    if (GetParam())
+        leavePrinterBehind();
+    // The creation line does nothing; the run then finds no temporary printer, not even an old
+    // one, and shows the box below.
+    watchCreation(false);
     route(Route::LocalPort);
     h.boxes.expect("Program Error", "Printer: Kestrel\r\nNot defined on this Workstation.\r\n"
                                     "Run Setup and select a valid printer to continue.");
@@ -255,10 +332,17 @@
     runToEnd();
 
     EXPECT_TRUE(spooler.documents().empty()) << "the printer current before must not get it";
-    EXPECT_TRUE(core.ws.PrinterError);
-    EXPECT_TRUE(has(lastStatus, "Process Failed"));
-    EXPECT_FALSE(has(lastStatus, "Process complete."));
-}
+    expectFailedRun();
+    ASSERT_FALSE(foundAtCreation.empty());
+    EXPECT_EQ(0, std::count(foundAtCreation.begin(), foundAtCreation.end(), true));
+    EXPECT_FALSE(spooler.hasPrinter(kestrel::kTempPrinterName));
+    EXPECT_TRUE(spooler.hasPrinter(kOfficePrinter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, ProgressNotCreated, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return std::string(info.param ? "LeftBehind" : "NoneThere");
+                         });
 
 // A line for LPT9: without the driver file, unlike anything createPrinterBatchLine produces, so
 // finding it unchanged shows nothing was written over it.
